When the system refuses to open the mail from "Send Now", the error window still closes and the program ends, so the user's report is lost. Keep the window open in that case, and tell the user where to send the texts by hand.

PushButton1_Action builds the mail URL from both text areas, passes it to UrlOpener::Current().Open, and then always calls hide() and End(). Open returns whether the system accepted the URL, but the result is discarded. On a machine without a mail handler, the click therefore has the same visible outcome as "Quit": the window disappears and the process ends. The description the user typed and the technical details go with it, and nothing tells the user that no mail was opened.

The simplest remedy is to respect that result. If Open returns false, I leave the window up and return before hide() and End(), because both texts are still in their areas and can be copied from there. I considered putting the report on the clipboard and ending anyway, but that would replace the user's clipboard contents, and on some platforms they do not outlive the process. The user also needs to know the destination, so mLabel1 shows the same address that was given to MailUrl. I read ReportAddress() once so that the two cannot differ. The address may come from a setting, so I show the label as plain text, in case the value contains angle brackets, and I make it selectable with the mouse.

If Open returns true, the present code hides the window and calls End, and the new code does exactly the same. If it returns false, the present code still hides and ends, whereas the new code changes the label, keeps the window visible and does not call End. A second click on "Send Now" reads both areas again and retries, so a description extended in the meantime is included. "Quit" remains the way out. A true result only means that the system accepted the URL, not that the mail was sent, so that case cannot be improved here.

The comment at the top says that either button hides the window and then calls End, which needs a qualification for "Send Now". A test should install an opener that returns false, click the button, and check that the end function has not run, that the window is still visible and that Label1 contains the address. It should then let the opener accept the URL and check that another click ends the program. Because the window is a single shared instance, such a test should also restore the label's text afterwards.

@@ -2,7 +2,8 @@
  * Builds the modal failure report and runs it from the raised exception to the end of the process.
  * A failure reaches DoError on the GUI thread, which fills the details area and waits in a nested
  * event loop until the window is hidden. Either button hides the window, which emits Hidden and
- * stops the loop, and then calls End. The way the process ends sits in one replaceable function
+ * stops the loop, and then calls End; "Send Now" does so only if the system accepts the mail, and
+ * otherwise leaves the window open. The way the process ends sits in one replaceable function
  * shared by all callers of End.
  */
 #include "app/widgets/ErrorWindow.h"
@@ -198,9 +199,19 @@
     // Both texts are read from the areas, so anything the user changed in the technical details
     // goes into the mail as well. The mail must be opened before End, which by default does not
     // return.
-    const QUrl url = ErrorReport::MailUrl(ErrorReport::ReportAddress(), GeneralMethods::AppDisplayName(),
-                                          mTextArea2->toPlainText(), mTextArea1->toPlainText());
-    UrlOpener::Current().Open(url);
+    const QString address = ErrorReport::ReportAddress();
+    const QUrl url = ErrorReport::MailUrl(address, GeneralMethods::AppDisplayName(), mTextArea2->toPlainText(),
+                                          mTextArea1->toPlainText());
+    if (!UrlOpener::Current().Open(url)) {
+        // Ending now would lose the report. The window stays, so the user can copy the texts, try
+        // again or quit. The address may come from a setting and must not be taken for rich text.
+        mLabel1->setTextFormat(Qt::PlainText);
+        mLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        mLabel1->setText(QStringLiteral("The email could not be opened. Send the texts below to\n"
+                                        "%1, then click \"Quit\".")
+                             .arg(address));
+        return;
+    }
     hide();
     End();
 }
